A label that cuts the middle out of a long task or task list name shows the whole name only in a tooltip, and offers no way to copy it. Let users right-click a non-empty label and copy its whole name, so they need not retype it.

ElidingLabel keeps the whole name in text(), but a name wider than the label is drawn with its middle elided, and the rest is readable only in the tooltip. In event(), anything that the tooltip branch does not consume goes straight to QLabel::event. A plain QLabel with default settings has no context menu of its own, so a right click on the label offers nothing to copy the name with.

I want a context menu with a single Copy action, handled in event() next to the tooltip, because that override already exists and the class needs no new member. Making the text selectable through QLabel's interaction flags looks simpler, but this label paints its own elided text, so a selection would probably not be drawn. The menu is offered for any non-empty name, whether elided or not, so that it does not come and go as the label is resized.

Take a label whose text is "Monthly archive of the accounting share". Today a right click reaches QLabel::event and the clipboard stays as it was. With the new branch, the menu opens at the click position, and Copy puts exactly that string on the clipboard, without an ellipsis. With an empty text the event still goes to QLabel::event. A label whose contextMenuPolicy() is not Qt::DefaultContextMenu also keeps its present handling, so a custom menu set that way still works.

The menu opens with popup(), which does not block, and it deletes itself on close. The action captures the name as the menu opens, so a later setText() does not change what gets copied. One side effect is that the accepted event no longer propagates to the parent, so a context menu on a surrounding widget would not open from a non-empty label; I still have to check that no dialog relies on this. A test should send a QContextMenuEvent to a narrow label, trigger the action and compare the clipboard with text(), then confirm that an empty label opens no menu.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/common/QtDialogParts.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
@@ -84,6 +88,20 @@
         }
         return true;
     }
+    // The label may show only part of the name, so its context menu copies the whole of it. A label
+    // with another context menu policy keeps what that policy asks for.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+        !text().isEmpty()) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The name is captured now, so a text set while the menu is open does not change the copy.
+        menu->addAction(QObject::tr("&Copy"), this,
+                        [name = text()] { QGuiApplication::clipboard()->setText(name); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // An event that is not accepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
